Make the scroll and rotate tests check moves on a page where each move would show. Clearing cases in the direction and distance tests wipe the area that later cases use, so the rotations after them compare blank pixels with blank pixels. A rotate that did nothing would pass there, and it would also pass the round-trip test, which looks only at the end position.

Each direction and distance case should start from the full pattern, and round trips should be checked at each step. Please also cover distances up to twice the rectangle's size, thin rectangles, and opposite rotations that must agree.

These tests compare the page after a library call with a page that `model()` computes from a snapshot taken just before the call. Such a comparison is only as good as the snapshot. If the pixels in the rectangle are all equal, moving them changes nothing, and the comparison holds whether or not the library does its work.

The direction test gets into exactly that state. It goes through plain, then clear, then rotate, and its second rectangle is the whole page. For the clear kind, moving up by 1, 100 and 199 leaves no row with old contents. The moves up by 1 and 100 blank rows 99 to 199, and the move up by 199 fills rows 1 to 199 with the back colour and copies a blank row 199 into row 0. From that point the page is one uniform colour.

Every case after that runs on the blank page, because the snapshot is simply `now()`. This includes the horizontal clears of the whole page, the clears of the two remaining rectangles and the complete rotate kind. For any of those rotations the snapshot, the model and the result are all `kBack` everywhere, so a `rotate` with an empty body would satisfy the assertion.

The distance test has the same problem on a smaller scale. The clear case 'u' by 50 blanks the whole rectangle, and the cases after it use the same rectangle. When the rotation 'd' by 53 runs, its expected result by 3 rows equals its snapshot. The remainder rule that the table is meant to pin down is therefore not tested by these entries.

The round-trip test starts with a good pattern, but it looks only at the end. Thirty-nine rotations up by one row must return to the start, and so do thirty-nine calls that do nothing. The pairs left then right and down then up have the same hole, and they would also accept a library that has the two directions of a pair swapped.

The cause is one shared page that cases wear out, so the remedy is to give each case a fresh one. I move the pattern loop from `SetUp` into a fixture helper, `paint()`, which fills the page and returns the snapshot. `SetUp` still calls it, so tests that never repaint start from the same pixels as today. The direction and distance loops take `before` from `paint()` instead of `now()`.

I considered reordering the kinds so that rotate comes before clear. That would rescue the rotations, but the clears would still wear out the page for each other, and the tests would depend on an order that nothing enforces. Giving each case its own test would also work, but it would turn compact loops into a great deal of repeated code.

The pattern has to make a move visible in both directions. Modulo 256, each pixel is its left neighbour plus 7, and each row is the one above plus 193. Since 7 and 193 are both odd, a shift gives back the old value only when it is a multiple of 256. Vertical shifts reach 199 at most, so they always show. Among horizontal shifts up to 319 only 256 is blind, and the comment on `paint()` says so.

Repainting alone would leave the weakness free to return if somebody changed the pattern or the loop. So the direction test also asserts that the expected page differs from the snapshot before it runs the move. All its distances lie between 1 and the size less one, so that must hold for each kind. In the distance table the expected page must equal the snapshot exactly when `as_n` is 0.

Two values show the difference. In the distance table, 'd' by 53 acts as 3, so a row must receive the pixels from three rows above. Today both hold 238, the value of `kBack`, and nothing can go wrong. On the painted page two rows that are three apart differ by 3 times 193 modulo 256, which is 67, so a missing or wrong move fails at once.

In the round trip, the pixel at column 17 of row 33 is painted as 88, and the one below it as 25. After the first rotation up by one the page must show 25 there. Today a library that leaves 88 passes, because only the state after 39 steps is compared. With the model checked after each step, the first call already fails. I keep the final comparison with `before`, since it states the property the test is named for. Each pair of directions is now tried both ways round, with the halfway page compared as well.

I extend coverage where the fresh page makes it cheap. The direction test gains two-pixel strips along the bottom and right edges. The distance table gains the directions that clear and rotate lacked at or beyond the full size, and its comment about "Both clear cases" has to change because there are now four. A new sweep runs each distance from 1 to twice the size on a small block, a single row and a single column. The model needs no special case there: from the full size on, every source lies outside the rectangle, so plain keeps the pixels, clear fills them and rotate wraps them. This agrees with the rules documented in `lib/graph.h`.

The sweep must also say when a move should show. Clear always changes the painted block, plain only below the full size, and rotate only when the distance is not a multiple of the size. For a single row moved up by 1 the distance already equals the height, so plain and rotate must leave it alone and clear must blank it. I write that rule out as a condition, so that an unchanged page is accepted only where it is the correct answer.

The last addition does not use `model()` at all. Rotating up by n must give the same page as rotating down by 39 less n on a rectangle 39 rows high, and the same holds for left and right over 124 columns. A mistake in the model's handling of the wrapped strip cannot hide there, and the test also requires that the first rotation changed something. Repainting costs one pass over 64000 bytes per case, which should be negligible next to the comparisons. The header comment has to change too, because it says that the page is never restored between cases.

@@ -21,8 +21,10 @@
 // pixel by pixel. The central path is a snapshot from now(), the library call (often through
 // run()), and a comparison with model() applied to that snapshot. The three kinds differ only in
 // the strip the move uncovers: plain leaves its old pixels, clear fills it with the back colour,
-// and rotate brings in the pixels pushed out at the opposite edge. Tests do not restore the page
-// between cases, so a snapshot has to be taken just before the move it is compared with.
+// and rotate brings in the pixels pushed out at the opposite edge. Clearing uses the page up: a
+// few clears over the whole page leave one colour, on which no later move would show. Tests that
+// go through clearing cases in a loop therefore paint() the page anew for each case, which gives
+// them the snapshot too; elsewhere it is taken just before the move it is compared with.
 enum class Kind { plain, clear, rotate };
 
 // Both corners belong to the rectangle, so its width is x2 - x1 + 1 and its height y2 - y1 + 1.
@@ -74,10 +76,7 @@
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
-    // Modulo 256, each row is the one above plus 193, so no vertical shift of 1 to 199 rows leaves
-    // a pixel of this pattern with its old value.
-    for (std::size_t i = 0; i < kPageBytes; ++i)
-      page()[i] = static_cast<std::uint8_t>(i * 7 + i / 320);
+    paint();
     // The clearing scrolls take their fill colour from this global, and model() expects the same
     // value in the strip.
     _attr_back_color = kBack;
@@ -87,6 +86,15 @@
     ScreenTest::TearDown();
   }
   static Bytes now() { return Bytes(page(), page() + kPageBytes); }
+  // Paints the test pattern over the whole page and returns the snapshot of it. Modulo 256, each
+  // row is the one above plus 193, and each pixel in a row is its left neighbour plus 7. So no
+  // shift of 1 to 199 rows leaves a pixel with its old value, and among shifts of 1 to 319 columns
+  // only 256 does.
+  static Bytes paint() {
+    for (std::size_t i = 0; i < kPageBytes; ++i)
+      page()[i] = static_cast<std::uint8_t>(i * 7 + i / 320);
+    return now();
+  }
   static void run(Kind kind, Rect r, char d, int n) {
     const auto x1 = static_cast<std::int16_t>(r.x1), y1 = static_cast<std::int16_t>(r.y1);
     const auto x2 = static_cast<std::int16_t>(r.x2), y2 = static_cast<std::int16_t>(r.y2);
@@ -103,7 +111,9 @@
 }
 
 TEST_F(GraphScrollTest, EveryDirectionMovesTheRectangleAndTreatsTheStripByKind) {
-  const Rect rects[] = {{10, 20, 100, 80}, {0, 0, 319, 199}, {311, 190, 319, 199}, {5, 5, 6, 6}};
+  // The last two are strips two pixels thick along the bottom and the right edge of the page.
+  const Rect rects[] = {{10, 20, 100, 80}, {0, 0, 319, 199},   {311, 190, 319, 199},
+                        {5, 5, 6, 6},      {0, 198, 319, 199}, {318, 0, 319, 199}};
   for (const Kind kind : {Kind::plain, Kind::clear, Kind::rotate}) {
     for (const Rect& r : rects) {
       for (const char d : {'u', 'd', 'l', 'r'}) {
@@ -113,9 +123,12 @@
         const int size = d == 'u' || d == 'd' ? r.y2 - r.y1 + 1 : r.x2 - r.x1 + 1;
         for (const int n : {1, size / 2, size - 1}) {
           if (n < 1) continue;
-          const Bytes before = now();
+          const Bytes before = paint();
+          const Bytes expected = model(before, r, d, n, kind);
+          // Were the two equal, a call that does nothing would pass the comparison below.
+          ASSERT_NE(expected, before) << name(kind) << " " << d << " by " << n << " does not show";
           run(kind, r, d, n);
-          ASSERT_EQ(now(), model(before, r, d, n, kind))
+          ASSERT_EQ(now(), expected)
               << name(kind) << " " << d << " by " << n << " in " << r.x1 << "," << r.y1 << "-"
               << r.x2 << "," << r.y2;
         }
@@ -150,17 +163,24 @@
   const Bytes before = now();
   const Rect r{17, 33, 140, 71};
   // The rectangle is 39 rows high, so 39 rotations by one row bring each row round to its start.
-  for (int i = 0; i < r.y2 - r.y1 + 1; ++i) rotate(17, 33, 140, 71, 'u', 1);
+  // Each step is compared as well, because a rotate that does nothing also ends where it started.
+  const int h = r.y2 - r.y1 + 1;
+  for (int i = 1; i <= h; ++i) {
+    run(Kind::rotate, r, 'u', 1);
+    ASSERT_EQ(now(), model(before, r, 'u', i, Kind::rotate)) << "up by 1, " << i << " times";
+  }
   EXPECT_EQ(now(), before) << "up by 1, h times";
   // The width is 124, so 123 is the largest distance short of a full turn. Vertically, the
   // remainder by the height 39 turns it into 6.
+  const std::pair<char, char> ways[] = {{'l', 'r'}, {'r', 'l'}, {'d', 'u'}, {'u', 'd'}};
   for (const int n : {1, 5, 123}) {
-    rotate(17, 33, 140, 71, 'l', static_cast<std::int16_t>(n));
-    rotate(17, 33, 140, 71, 'r', static_cast<std::int16_t>(n));
-    EXPECT_EQ(now(), before) << "left and right by " << n;
-    rotate(17, 33, 140, 71, 'd', static_cast<std::int16_t>(n % 39));
-    rotate(17, 33, 140, 71, 'u', static_cast<std::int16_t>(n % 39));
-    EXPECT_EQ(now(), before) << "down and up by " << n % 39;
+    for (const auto& [out, back] : ways) {
+      const int dist = out == 'l' || out == 'r' ? n : n % h;
+      run(Kind::rotate, r, out, dist);
+      EXPECT_EQ(now(), model(before, r, out, dist, Kind::rotate)) << out << " by " << dist;
+      run(Kind::rotate, r, back, dist);
+      EXPECT_EQ(now(), before) << out << " and " << back << " by " << dist;
+    }
   }
 }
 
@@ -190,19 +210,68 @@
       {Kind::plain, 'u', 50, Kind::plain, 0},     {Kind::plain, 'l', 32767, Kind::plain, 0},
       {Kind::clear, 'u', 50, Kind::clear, 49},    {Kind::clear, 'r', 500, Kind::clear, 99},
       {Kind::rotate, 'u', 50, Kind::rotate, 0},   {Kind::rotate, 'd', 53, Kind::rotate, 3},
-      {Kind::rotate, 'l', 1007, Kind::rotate, 7},
+      {Kind::rotate, 'l', 1007, Kind::rotate, 7}, {Kind::rotate, 'r', 32767, Kind::rotate, 67},
+      {Kind::rotate, 'u', 149, Kind::rotate, 49}, {Kind::plain, 'd', 51, Kind::plain, 0},
+      {Kind::clear, 'd', 51, Kind::clear, 49},    {Kind::clear, 'l', 100, Kind::clear, 99},
   };
   for (const Case& c : cases) {
-    const Bytes before = now();
+    // A clear case blanks the whole rectangle, so the next case needs the pattern back.
+    const Bytes before = paint();
     run(c.kind, r, c.d, c.n);
     Bytes expected = c.as_n == 0 ? before : model(before, r, c.d, c.as_n, c.as_kind);
-    // Both clear cases with a nonzero as_n move by at least the full size, so the model's result
+    EXPECT_EQ(expected == before, c.as_n == 0) << name(c.kind) << " " << c.d << " by " << c.n;
+    // Each clear case with a nonzero as_n moves by at least the full size, so the model's result
     // for 49 or 99 is overwritten across all 100 columns of each row.
     if (c.kind == Kind::clear && c.as_n > 0) {
       // Everything left: the whole rectangle is the uncovered strip.
       for (int y = r.y1; y <= r.y2; ++y) std::fill_n(expected.begin() + y * 320 + r.x1, 100, kBack);
     }
     EXPECT_EQ(now(), expected) << name(c.kind) << " " << c.d << " by " << c.n;
+  }
+}
+
+TEST_F(GraphScrollTest, EveryDistanceUpToTwiceTheSize) {
+  // A block of 12 by 8 pixels, its top row alone and its left column alone.
+  const Rect rects[] = {{150, 90, 161, 97}, {150, 90, 161, 90}, {150, 90, 150, 97}};
+  for (const Kind kind : {Kind::plain, Kind::clear, Kind::rotate}) {
+    for (const Rect& r : rects) {
+      for (const char d : {'u', 'd', 'l', 'r'}) {
+        const int size = d == 'u' || d == 'd' ? r.y2 - r.y1 + 1 : r.x2 - r.x1 + 1;
+        for (int n = 1; n <= 2 * size; ++n) {
+          const Bytes before = paint();
+          // From the full size on, every source lies outside the rectangle, so model() keeps all
+          // of it for plain, fills all of it for clear and wraps every source for rotate.
+          const Bytes expected = model(before, r, d, n, kind);
+          const bool shows =
+              kind == Kind::clear || (kind == Kind::plain ? n < size : n % size != 0);
+          ASSERT_EQ(expected != before, shows) << name(kind) << " " << d << " by " << n;
+          run(kind, r, d, n);
+          ASSERT_EQ(now(), expected)
+              << name(kind) << " " << d << " by " << n << " of " << size << " in " << r.x1 << ","
+              << r.y1 << "-" << r.x2 << "," << r.y2;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(GraphScrollTest, OppositeRotationsThatMakeAFullTurnAgree) {
+  const Rect r{17, 33, 140, 71};  // 124 wide, 39 high
+  struct Case {
+    char d, opposite;
+    int size;
+  };
+  // Two results of the library are compared here, so model() has no part in the outcome.
+  for (const Case c : {Case{'u', 'd', 39}, Case{'l', 'r', 124}}) {
+    for (const int n : {1, c.size / 3, c.size - 1}) {
+      const Bytes before = paint();
+      run(Kind::rotate, r, c.d, n);
+      const Bytes one_way = now();
+      EXPECT_NE(one_way, before) << c.d << " by " << n;
+      paint();
+      run(Kind::rotate, r, c.opposite, c.size - n);
+      EXPECT_EQ(now(), one_way) << c.d << " by " << n << ", " << c.opposite << " by the rest";
+    }
   }
 }
 
